When the crash tests check whether a path has a given file name, they also accept longer names that merely end in it. "/home/old-list.txt" passes as "list.txt", so a leniency meant for one file can reach an unrelated one and hide damage. A path should match only when its file name is exactly the one asked for, in Windows and Unix notation. Recognition of temporary files must stay the same.

hasName returns path.ends_with(name), and its comment admits the weakness: a longer name with the same ending also matches. The function is meant to answer whether a path names a particular file, but the suffix test ignores where the last component starts. Its callers are probably the places that make an exception for one specific file, such as a catalogue that may be missing after a stopped scan. There a false match is the bad direction, because it excuses a file that should be judged. The kill test and the fault test both rely on damageOf and essentialFiles, so a hidden fault would pass quietly.

The right boundary is already computed a little further down. isTemporaryFile finds the last "\\" or "/" and compares from the position after it. I move that step into a small helper, lastComponentOf, which returns the rest of the path as a std::string_view, and both functions use it. Requiring a separator in front of the suffix inside hasName would also work, but it needs a special case for a path that has no separator, and it would leave two notions of a file name side by side. FileSystemObject has a fileName function, but hasName receives only strings, and a FileSystemObject would have to be passed down just for this.

Take the path "/home/old-list.txt" and the name "list.txt". Under the present lines ends_with gives true. Under the new lines the last component is "old-list.txt", which differs from "list.txt", so the result is false. For "/home/list.txt" and for "C:\\home\\list.txt", written as C++ literals, the result is true before and after. A bare "list.txt" also still matches, because find_last_of returns npos, npos + 1 wraps to 0, and substr(0) is the whole path. A path that ends in a separator yields an empty component, which matches no real file name.

isTemporaryFile should give the same answers as today. Its first comparison checks whether the name begins with temporaryPrefix, and starts_with says the same, including for names shorter than the prefix. Its second comparison covers everything from the start of the name to the end of the path, which is equality with temporarySettingsName. The view returned by the helper points into the caller's string and is used only within the same call, so its lifetime is safe. isSong stays a suffix test, because it asks for an extension and not for a whole name.

A test should pin down the difference through damageOf: with the catalogue permitted to be missing, the absence of the catalogue itself is no damage, while the absence of a file whose longer name ends in the catalogue's name is reported as torn. That assumes the exception for the catalogue goes through hasName, as it probably does. For isTemporaryFile, a prefixed name in each notation and one without any folder are enough to guard the shared helper.

@@ -252,8 +252,16 @@
   return file == files.end() ? std::nullopt : std::optional(file->second);
 }
 
-// A plain suffix test, so any longer name that ends with the given one also matches.
-bool hasName(const std::string& path, std::string_view name) { return path.ends_with(name); }
+// The last component of a path in either machine's notation, as a view of that path.
+std::string_view lastComponentOf(std::string_view path) {
+  // find_last_of returns npos for a path without separators, and npos + 1 wraps to 0. The whole
+  // path is then taken as the name.
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Compares the whole last component, so a longer name that only ends with the given one does not
+// match. Otherwise an exception made for one file would also excuse damage to another.
+bool hasName(const std::string& path, std::string_view name) { return lastComponentOf(path) == name; }
 
 bool isSong(const std::string& path) { return path.ends_with(".mp3"); }
 
@@ -308,13 +316,9 @@
 }
 
 bool isTemporaryFile(const std::string& path) {
-  // find_last_of returns npos for a path without separators, and npos + 1 wraps to 0. The whole
-  // string is then taken as the name.
-  const std::size_t name = path.find_last_of("\\/") + 1;
-  // The prefix test reads only the start of the name, while the settings name must match the whole
-  // rest of the path.
-  return path.compare(name, temporaryPrefix.size(), temporaryPrefix) == 0 ||
-         path.compare(name, std::string::npos, temporarySettingsName) == 0;
+  const std::string_view name = lastComponentOf(path);
+  // The prefix test reads only the start of the name, while the settings name must match all of it.
+  return name.starts_with(temporaryPrefix) || name == temporarySettingsName;
 }
 
 // Decided only by the line count: exactly six '\n' characters, whatever the lines hold.
